The chunk code in the RIFF layer is hard to read. mmioDescend, mmioAscend and mmioCreateChunk repeat bare 4s, 8s and 12s for different things: a field's width, the place of the size field, the header's length. The rule for the pad byte is spelled out anew wherever it is needed. Please describe the layout of a chunk in one place and have these three functions state their offsets and sizes in those terms, so that a reader can check them against the format. Results, error codes and the bytes written must stay exactly as they are.

The three chunk functions all work from the same small layout: a four-byte ckid, a four-byte cksize, the data, and one pad byte when the size is odd. None of them says so as a whole. Each one carries its own share of the layout as literal numbers, and the explanations sit in comments beside individual statements. A reader has to put the format together from three functions before being able to check any one of them.

The number 4 is the worst case, because it has three meanings. In `GetLe32(header + 4)` it is the position of cksize inside the header. In `BYTE type[4]` and `BYTE field[4]` it is the width of a field. In mmioAscend, `static_cast<long>(pck->dwDataOffset) - 4` uses it as the distance back from the data to the size field. These values agree only because the header consists of two fields of equal width, and nothing in the code says that.

The number 8 has one meaning, the header's length, but mmioDescend writes `start + 8` four times and uses 8 twice more for the header array and its read. The value it really wants is the offset of the chunk's data, which is what ends up in dwDataOffset. mmioCreateChunk has the same habit: it computes `start + 8` for the limit check and again for the result. In both functions `start` is used for nothing else, so holding the data offset directly is simpler.

mmioCreateChunk also has a misleading name. Its `headerSize` becomes 12 for a "RIFF" chunk, yet the comment next to it explains that the form type counts as data. The header is 8 bytes in either case, and 12 is only the number of bytes written in that call. I want the variable to say that, because anyone who takes 12 for the header's size will expect dwDataOffset to be `start + 12`.

The pad rule appears three times. mmioDescend adds `(cksize & 1)` to find the following chunk, mmioAscend tests `size & 1` to decide whether to write a pad byte, and its last step adds `(pck->cksize & 1)` to find the end. If one of these were changed without the others, the writer and the reader would disagree about where the next chunk starts. That makes it the part most worth stating once.

My plan is to put a short description of the layout next to the offset limits, followed by three constants: `kFieldSize`, `kSizeFieldAt` and `kHeaderSize`. The last two are derived from the first, so the relation between 4 and 8 is visible. Three small functions go with them: `HasType` tells whether the data begins with a type, `PadSize` gives the number of pad bytes, and `EndOfChunk` gives the offset after the data and its padding.

I considered declaring a struct for the header and reading the file straight into it. That would name the fields, but the numbers in the file are stored least significant byte first, and the code already goes through `GetLe32` and `PutLe32` for them. A struct would bring in the host's byte order and possibly its padding rules, all to replace two offsets. Keeping the byte array and naming the positions in it is the smaller step and leaves the conversions untouched.

Using `sizeof(FOURCC)` and `sizeof(DWORD)` instead of a constant is another possibility. The file format fixes these widths, though, and the C++ types merely happen to match them. `sizeof` would also bring an unsigned type into arithmetic that is done in `long` here. A `long` constant fits the parameters of `ReadExact` and `WriteExact`, and it can still serve as an array bound because it is a compile-time constant.

Take an odd chunk that starts at 12 with cksize 5. Today mmioDescend skips it by computing 12 + 8 + 5 + 1, which is 26. With the new lines, `dataOffset` is 20 and `EndOfChunk(20, 5)` gives 20 + 5 + 1, again 26. When such a chunk is written, its data runs from 20 to 25. mmioAscend now finds the size field at 20 - 8 + 4, which is 16, the same offset as the present 20 - 4, and the pad byte still goes to 25.

For a "RIFF" chunk created at offset 0, the present code writes 12 bytes and sets dwDataOffset to 8. The new code starts its byte count at `kHeaderSize`, adds `kFieldSize` for the type, and so also writes 12 bytes with dwDataOffset 8. The type goes to `header + kHeaderSize`, which is `header + 8` as before. For other chunks the count stays 8, and the last four bytes of the array are neither set nor written.

The limits have to keep their exact comparisons. A header starting at 0xFFFFFFF7 has its data at 0xFFFFFFFF, which equals `kMaxChunkOffset` and is accepted, while one starting a byte later is refused. Comparing `dataOffset` with the same `>` keeps both outcomes, as well as the different codes: `MMIOERR_CHUNKNOTFOUND` when descending and `MMIOERR_TOOLARGE` when creating. In mmioDescend the check still comes before the header is read.

Sizes near 4 GB need care as well, since cksize is a 32-bit `DWORD`. `EndOfChunk` takes the data offset as `long` and converts cksize to `long` before adding. With data at 20 and cksize 0xFFFFFFFF, the sum is 4294967316 rather than a small wrapped value. That keeps the promise in the header that offsets are computed in 64 bits. `PadSize` also takes a `long`, so mmioAscend can pass the measured `size` without a cast.

One similar-looking sum should stay as it is. `parentEnd` in mmioDescend adds the parent's dwDataOffset and cksize without a pad byte, and that is right: the children must fit inside the parent's counted data. Using `EndOfChunk` there would move the bound by one byte for an odd parent. The comments about the type also need new wording, because they explain themselves with `start + 12` and `start + 8`, and `start` goes away.

No caller has to change, since signatures and results stay the same; the recorder creates, descends into and ascends from chunks through these functions. The tests should pin the bytes: an odd chunk followed by another one, with the size at data offset minus 4, a zero pad byte, and the next header on the even offset. The position after descending into a "RIFF" chunk, four bytes past dwDataOffset, deserves a check too. The existing tests already ascend from an odd chunk and create a tail chunk, so part of this is probably covered.

@@ -27,6 +27,34 @@
 // Chunk offsets are kept in a 32-bit dwDataOffset, so a header whose data would start beyond this
 // is refused.
 constexpr long kMaxChunkOffset = 0xFFFFFFFFL;
+
+// How a chunk lies in the file, its numbers stored least significant byte first:
+//
+//   ckid    4 bytes       at the chunk's start
+//   cksize  4 bytes       the length of the data, without the pad byte
+//   data    cksize bytes  from dwDataOffset on; in a "RIFF" or "LIST" chunk it begins with a type
+//   pad     1 byte        only after an odd cksize
+//
+// The first two fields are the header. The type has the width of a header field but is data.
+constexpr long kFieldSize = 4;                // ckid, cksize and the type alike
+constexpr long kSizeFieldAt = kFieldSize;     // where cksize stands, from the chunk's start
+constexpr long kHeaderSize = 2 * kFieldSize;  // where the data begins, from the chunk's start
+
+// Tells whether a chunk's data begins with a type.
+bool HasType(FOURCC ckid) {
+    return ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
+}
+
+// The number of pad bytes, 0 or 1, that bring data of this size to an even length.
+long PadSize(long size) {
+    return size & 1;
+}
+
+// The file offset after a chunk's data and padding, where the next chunk starts: data at 20 with
+// size 5 is followed by a chunk at 20 + 5 + 1 = 26.
+long EndOfChunk(long dataOffset, DWORD cksize) {
+    return dataOffset + static_cast<long>(cksize) + PadSize(cksize);
+}
 
 DWORD GetLe32(const BYTE* p) {
     // Built byte by byte, least significant first, so the host's byte order does not matter: the
@@ -338,18 +366,18 @@
     long parentEnd = pckParent ? static_cast<long>(pckParent->dwDataOffset) + pckParent->cksize : kMaxOffset;
     // Each step moves at least one header forward, so a search ends at the parent's or file's end.
     for (;;) {
-        long start = CurrentPos(hmmio);
-        if (start + 8 > parentEnd || start + 8 > kMaxChunkOffset) return MMIOERR_CHUNKNOTFOUND;
-        BYTE header[8];
-        if (!ReadExact(hmmio, header, 8)) return MMIOERR_CHUNKNOTFOUND;
+        long dataOffset = CurrentPos(hmmio) + kHeaderSize;
+        if (dataOffset > parentEnd || dataOffset > kMaxChunkOffset) return MMIOERR_CHUNKNOTFOUND;
+        BYTE header[kHeaderSize];
+        if (!ReadExact(hmmio, header, kHeaderSize)) return MMIOERR_CHUNKNOTFOUND;
         FOURCC ckid = GetLe32(header);
-        DWORD cksize = GetLe32(header + 4);
+        DWORD cksize = GetLe32(header + kSizeFieldAt);
         FOURCC fccType = 0;
-        // These two begin their data with a four-byte type, which is read here, so a match leaves
-        // the position at start + 12 although dwDataOffset is start + 8.
-        if (ckid == FOURCC_RIFF || ckid == FOURCC_LIST) {
-            BYTE type[4];
-            if (!ReadExact(hmmio, type, 4)) return MMIOERR_CHUNKNOTFOUND;
+        // The type is read here although it is data, so a match leaves the position just after the
+        // type while dwDataOffset stays in front of it.
+        if (HasType(ckid)) {
+            BYTE type[kFieldSize];
+            if (!ReadExact(hmmio, type, kFieldSize)) return MMIOERR_CHUNKNOTFOUND;
             fccType = GetLe32(type);
         }
         bool found = true;
@@ -361,13 +389,11 @@
             pck->ckid = ckid;
             pck->cksize = cksize;
             pck->fccType = fccType;
-            pck->dwDataOffset = static_cast<DWORD>(start + 8);
+            pck->dwDataOffset = static_cast<DWORD>(dataOffset);
             pck->dwFlags = 0;
             return MMSYSERR_NOERROR;
         }
-        // Data is padded to an even length and the pad byte is not counted in cksize: a chunk at
-        // 12 with size 5 is followed by one at 12 + 8 + 5 + 1 = 26.
-        long next = start + 8 + static_cast<long>(cksize) + (cksize & 1);
+        long next = EndOfChunk(dataOffset, cksize);
         if (mmioSeek(hmmio, next, SEEK_SET) != next) return MMIOERR_CHUNKNOTFOUND;
     }
 }
@@ -385,22 +411,22 @@
         // if that was wrong. Data from 20 to 25 gives size 5, stored at 16; the position then
         // returns to 25 for the pad byte, and the next chunk starts at 26.
         if (static_cast<DWORD>(size) != pck->cksize) {
-            BYTE field[4];
+            BYTE field[kFieldSize];
             PutLe32(field, static_cast<DWORD>(size));
-            long sizeField = static_cast<long>(pck->dwDataOffset) - 4;
-            if (mmioSeek(hmmio, sizeField, SEEK_SET) != sizeField || !WriteExact(hmmio, field, 4) ||
+            long sizeField = static_cast<long>(pck->dwDataOffset) - kHeaderSize + kSizeFieldAt;
+            if (mmioSeek(hmmio, sizeField, SEEK_SET) != sizeField || !WriteExact(hmmio, field, kFieldSize) ||
                 mmioSeek(hmmio, end, SEEK_SET) != end)
                 return MMIOERR_CANNOTWRITE;
             pck->cksize = static_cast<DWORD>(size);
         }
-        if (size & 1) {
+        if (PadSize(size) != 0) {
             const BYTE pad = 0;
             if (!WriteExact(hmmio, &pad, 1)) return MMIOERR_CANNOTWRITE;
         }
         // With the mark cleared, a second ascend only seeks and does not measure the size again.
         pck->dwFlags &= ~MMIO_DIRTY;
     }
-    long next = static_cast<long>(pck->dwDataOffset) + pck->cksize + (pck->cksize & 1);
+    long next = EndOfChunk(pck->dwDataOffset, pck->cksize);
     if (mmioSeek(hmmio, next, SEEK_SET) != next) return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
 }
@@ -409,21 +435,21 @@
     if (!hmmio) return MMSYSERR_INVALHANDLE;
     if (!pck) return MMSYSERR_INVALPARAM;
     if (!hmmio->bWritable) return MMIOERR_CANNOTWRITE;
-    long start = CurrentPos(hmmio);
-    if (start + 8 > kMaxChunkOffset) return MMIOERR_TOOLARGE;
+    long dataOffset = CurrentPos(hmmio) + kHeaderSize;
+    if (dataOffset > kMaxChunkOffset) return MMIOERR_TOOLARGE;
     if (uFlags & MMIO_CREATERIFF) pck->ckid = FOURCC_RIFF;
-    BYTE header[12];
+    BYTE header[kHeaderSize + kFieldSize];  // with room for the form type
     PutLe32(header, pck->ckid);
-    PutLe32(header + 4, pck->cksize);
-    long headerSize = 8;
-    // The form type of a RIFF chunk counts as data, so dwDataOffset stays at start + 8 and the
-    // size measured by mmioAscend includes these four bytes.
+    PutLe32(header + kSizeFieldAt, pck->cksize);
+    long writeSize = kHeaderSize;
+    // The form type of a RIFF chunk is written along with the header but counts as data, so
+    // dwDataOffset stays in front of it and the size measured by mmioAscend includes it.
     if (uFlags & MMIO_CREATERIFF) {
-        PutLe32(header + 8, pck->fccType);
-        headerSize = 12;
-    }
-    if (!WriteExact(hmmio, header, headerSize)) return MMIOERR_CANNOTWRITE;
-    pck->dwDataOffset = static_cast<DWORD>(start + 8);
+        PutLe32(header + kHeaderSize, pck->fccType);
+        writeSize += kFieldSize;
+    }
+    if (!WriteExact(hmmio, header, writeSize)) return MMIOERR_CANNOTWRITE;
+    pck->dwDataOffset = static_cast<DWORD>(dataOffset);
     pck->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
